In the worker pool, simplify how a thread claims its next task. The loop in `claimTasks` mixes claiming a task with running and counting it, so its claim state is refreshed in two different ways, and the task count is read again on each pass although it is fixed for a run. The layout of the claim word is also written out as bare shifts and casts, in `start` and again in `claimTasks`. We want the claiming rules and the word's layout stated once and readable apart from the running of tasks. Behaviour must stay the same for callers.

`claimTasks` does two jobs in one `for (;;)`. It claims a task by moving `claim_` forward with a compare-exchange, and then it runs the task and counts it in `finished_`. Because both jobs share the local `claim`, that variable is refreshed in two ways: a failed `compare_exchange_weak` rewrites it before the `continue`, and after a finished task the last line of the body loads it again. A reader has to follow both paths to see that each pass starts from a fresh word.

The second awkwardness is the word itself. `start` builds it as `std::uint64_t(epoch) << 32`, and `claimTasks` takes it apart with `claim >> 32` and a narrowing cast. These expressions must agree, yet nothing where they stand says what the halves mean. I want three small named functions side by side for building the word and reading its epoch and its task, under a comment that states the layout.

The claiming step then becomes a function of its own, `claimNextTask`, which returns the claimed index, or an empty `std::optional` when there is nothing to claim for that epoch. Its loop condition combines the two present exits: continue while the epoch matches and the task is below the count. A failed exchange refreshes the local word and the condition is tested again, which is what the `continue` achieves today. An index with a reserved value for "none" would also work, but the loop would then have to compare each index with that value. I keep the function local to this source file and pass it the atomic, so the class declaration needs no new member.

The delicate point is the task count. Today it is loaded with acquire on each pass, between the epoch check and the exchange. I want to load it once, before the first claim, which is only right if a thread can never claim a task of one run against the count of another. `start` gives that guarantee: it stores the new claim word before it stores `taskCount_` with release. A late worker that reads the new count with acquire therefore also sees the new claim word, finds a different epoch and claims nothing. If it reads the old count, that count belongs to the run it is working on. The existing comment in `start` already explains this order and stays true.

The count also decides which thread sees that `finished_` has reached the end and may have to wake the caller. Loading `taskCount_` after `fetch_add` would be wrong, because once the last task is counted the caller may return from `finish` and start another run. With one load at the top, the same value serves both the claim and that comparison.

Take epoch 3 with two tasks. `start` stores 12884901888, which is 3 shifted left by 32. A thread working alone claims index 0 and leaves 12884901889, then claims index 1 and leaves 12884901890. Index 2 is not below 2, so it stops. The present loop goes through the same words and stops at the same point; the new one ends when `claimNextTask` returns an empty result. Index 0 is still a valid claim, because the `while` tests whether the optional holds a value and not the index itself.

Two edge cases deserve a check. With a task count of 0, index 0 is not below 0, so no task is called in either form. If a worker still holds epoch 3 while the word already carries epoch 4, the present code returns at the epoch check and the new loop condition fails at once, leaving the word untouched.

The memory orders of the load and the exchange stay as they are, and so do the counting and the wake-up. Callers use `run`, or `start` followed by `finish`, and need no change. A test should pin down that each index is called exactly once over many short runs in succession with changing task counts, including 0, since that is where a late worker could meet the next run.

@@ -1,6 +1,7 @@
 #include "engine/worker_pool.h"
 
 #include <chrono>
+#include <optional>
 
 #include "runtime/address_wait.h"
 
@@ -35,6 +36,26 @@
     if (sleeping) sleeping->store(false, std::memory_order_relaxed);
     return value.load(std::memory_order_acquire);
 }
+
+// A claim word holds a run's epoch in its high half and the next task in its low half.
+std::uint64_t firstClaim(std::uint32_t epoch) { return std::uint64_t(epoch) << 32; }
+std::uint32_t epochOf(std::uint64_t claim) { return std::uint32_t(claim >> 32); }
+std::uint32_t taskOf(std::uint64_t claim) { return std::uint32_t(claim); }
+
+// Takes the next task of the run with this epoch for the calling thread. Empty when every task
+// of that run is taken, or when the word already belongs to another run.
+std::optional<std::uint32_t> claimNextTask(std::atomic<std::uint64_t>& claimWord, std::uint32_t epoch,
+                                           std::uint32_t taskCount) {
+    std::uint64_t claim = claimWord.load(std::memory_order_acquire);
+    while (epochOf(claim) == epoch && taskOf(claim) < taskCount) {
+        // A failed exchange puts the current word into claim, which is then checked afresh.
+        if (claimWord.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            return taskOf(claim);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 WorkerPool::WorkerPool(unsigned threadCount) {
@@ -57,7 +78,7 @@
     // The new claim word goes first: a worker still looping over the previous run that sees the
     // new task count has then also lost every chance to claim with the old epoch.
     const std::uint32_t epoch = epoch_.load(std::memory_order_relaxed) + 1;
-    claim_.store(std::uint64_t(epoch) << 32, std::memory_order_relaxed);
+    claim_.store(firstClaim(epoch), std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     task_.store(&task, std::memory_order_release);
     taskCount_.store(taskCount, std::memory_order_release);
@@ -80,22 +101,16 @@
 }
 
 void WorkerPool::claimTasks(std::uint32_t epoch) {
-    std::uint64_t claim = claim_.load(std::memory_order_acquire);
-    for (;;) {
-        if (std::uint32_t(claim >> 32) != epoch) return;
-        const std::uint32_t taskIndex = std::uint32_t(claim);
-        const std::uint32_t taskCount = taskCount_.load(std::memory_order_acquire);
-        if (taskIndex >= taskCount) return;
-        if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            continue;
-        }
-        (*task_.load(std::memory_order_acquire))(taskIndex);
+    // Read once, as it is fixed for a run. start replaces the claim word before the count, so a
+    // thread that reads a later run's count here can no longer claim with this epoch.
+    const std::uint32_t taskCount = taskCount_.load(std::memory_order_acquire);
+    while (const std::optional<std::uint32_t> taskIndex = claimNextTask(claim_, epoch, taskCount)) {
+        (*task_.load(std::memory_order_acquire))(*taskIndex);
         // Usually the caller is still drawing when the last task ends, and then needs no wake-up.
         if (finished_.fetch_add(1, std::memory_order_seq_cst) + 1 == taskCount &&
             callerSleeping_.load(std::memory_order_seq_cst)) {
             wakeOneWaiter(finished_);
         }
-        claim = claim_.load(std::memory_order_acquire);
     }
 }
 
